When a malformed XML part is mended, the explanation that comes back holds only the first parser error's message. It does not say where in the part the error was met, whether more errors followed, or that the parse gave up at the error limit and dropped the remaining content. Someone reading the note cannot tell a single slip from a part that lost its second half. The explanation should give the first error's position and enclosing element, the number of errors when there are several, and where the parse stopped if it hit the limit. Mended output must not change.

The explanation that `MendXmlPart` gives through `why` comes from a single string, `state.firstError`. On success `*why` is set to it, and when no root element comes out it is put in parentheses after "no root element". `OnError` fills that string from the first error's message, strips the trailing newlines, and after that only counts.

Two useful facts are therefore lost. The error object libxml2 hands over carries a line and a column, and neither is read. The count in `state.errors` is compared with `state.maxErrors` and then forgotten, so a caller never learns whether there was one error or several thousand.

The second loss matters more when the limit is reached. `OnError` calls `EndParse` at that point, and whatever the parser has not read yet does not reach the mended document. The mend can still succeed, because the text before that point may well hold a root element. The explanation is then the first error's message, exactly as it would be for a part with one harmless slip. `MendXmlFile.cpp` passes `&outcome.note` as `why`, so this is the text that ends up as the note about a file.

I want the explanation to keep its current beginning, the first error's message, and to append the rest. The signature of `MendXmlPart` and the `MendLimits` structure belong to the header, which other files share, so a new output parameter would be a larger change than the need justifies. The text in `why` is already free-form explanation. Appending also means that a caller or test looking for the message inside `why` still finds it, whereas one comparing the whole string for a damaged part would see a difference. The existing tests still have to be checked for that.

A line number alone is not enough. XML parts inside packages are often written on one single line, and "line 1" then tells the reader nothing. libxml2 stores the column of a parser error in `int2`, so I take that as well. I also take the name of the element open at that moment, which the parser context holds in `name`. It is the local name without a prefix, and it is null outside the root, which `Text` already turns into an empty view.

The place has to be copied while the handler runs, because the parser moves on afterwards and `name` changes with it. A small structure with a line, a column and an owned string does this. I need two of them in `MendState`: one for the first error and one for the error that ends the parse. Keeping a place for each error would cost memory in proportion to the damage and would make the note unreadable.

Copying more strings in `OnError` brings up allocation failure. Today the assignment to `firstError` can throw `std::bad_alloc` out of a handler that libxml2 calls, and that exception would have to cross C frames. The `Guarded` wrapper exists for this case: it marks the state as out of memory and ends the parse. I run the recording part of `OnError` through it. The branch for `XML_ERR_NO_MEMORY` stays in front and allocates nothing.

The handler may be called again after the limit has been reached, depending on how quickly the library winds down. Today a further call increments the count and calls `EndParse` again. With the stop now being reported, the recorded place and count must not drift. Once `stopped` is set, a later call only repeats `EndParse` and returns. The comparison with `maxErrors` keeps its meaning: the parse still ends on the error that brings the count up to the limit, and a limit of 0 or 1 still ends it on the first error.

As an example, suppose the handler receives the message "Opening and ending tag mismatch: b line 1 and a" with a trailing newline, at line 1 and column 12, while `b` is the open element, and no other error follows. Under the present lines `why` becomes "Opening and ending tag mismatch: b line 1 and a". Under the new lines it becomes "Opening and ending tag mismatch: b line 1 and a at line 1, column 12 in <b>". If one more error follows below the limit, "; 2 errors in all" is appended.

Now suppose `maxErrors` is 2 and the second error arrives at line 3, column 9 inside `c`. Today `why` is still only the first message. With the new code the same text ends with "; the parse stopped at error 2 at line 3, column 9 in <c>, and what follows is left out". The total is omitted in this case, because the number of the stopping error already is the total and nobody knows how many more errors the unread text would have raised.

Unknown values need care so that the note never states something false. A line or column of 0 means that libxml2 has no position, so that piece is omitted, and an empty element name is omitted in the same way. If the first error comes without a message, `firstError` stays empty and the note would start with a bare position, so it says "unknown error" instead. With no errors at all the note is empty, which keeps `why` empty for a sound part and keeps the plain "no root element" for a failure that raised nothing.

The positions refer to the text the parser is given, which is the part after conversion to UTF-8 and after `PrepareXmlTail` has cleaned it. That step drops forbidden control characters and anything past the damage, so line numbers should still match the part, while a column can be slightly smaller than in the raw bytes. This is precise enough for a person looking for the spot. Mapping back to original byte offsets would need bookkeeping in the conversion, and that belongs elsewhere.

The note is built once, after the out-of-memory check, and serves both the missing-root failure and the success path. The message for a mended part that fails the strict check stays as it is, since it describes the written result and not the input. Nothing in this work touches the writer or the content passed to `mended`, so the mended document is the same as before.

Tests should pin down the structure of the text and not libxml2's wording, which can differ between versions. A sound part should leave `why` empty. A part with one mismatched tag on its second line should mention "line 2". A part with two errors should mention the limit stop when `maxErrors` is 2, and give a total instead when the limit is the default 10000. A last check should compare the mended bytes of such a part with the bytes expected today.

@@ -27,6 +27,14 @@
 // depth, name and text length stay in force).
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOCDATA |
                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+
+// Where an error was met, in the text the parser reads. Lines and columns
+// count from 1; 0 (or an empty name) when libxml2 does not know.
+struct ErrorPlace {
+    int line = 0;
+    int column = 0;
+    std::string element;  // local name of the element open there
+};
 
 struct MendState {
     XmlMendWriter writer;
@@ -37,6 +45,9 @@
     size_t errors = 0;
     size_t maxErrors = 0;
     std::string firstError;
+    ErrorPlace firstPlace;
+    bool stopped = false;  // maxErrors was reached, and the parse ended there
+    ErrorPlace stopPlace;
     bool outOfMemory = false;
 };
 
@@ -84,25 +95,46 @@
     });
 }
 
-// Counts errors and, past the limit, ends the parse. libxml2 2.12 and later
-// hand the error over const; the handler takes either form.
+// The place of an error being raised, copied while the parser still stands
+// there. libxml2 keeps the column of a parser error in int2.
+template <typename Error>
+ErrorPlace PlaceOf(void* ctx, const Error& error) {
+    return {error.line, error.int2,
+            std::string(Text(static_cast<xmlParserCtxtPtr>(ctx)->name))};
+}
+
+// Counts errors, keeps the first one and its place and, at the limit, ends
+// the parse and keeps the place where it did. libxml2 2.12 and later hand the
+// error over const; the handler takes either form.
 template <typename Error>
 void OnError(void* userData, Error* error) {
-    MendState& state = State(userData);
     if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
-        state.outOfMemory = true;
+        State(userData).outOfMemory = true;
         EndParse(userData);
         return;
     }
-    if (state.errors++ == 0 && error != nullptr && error->message != nullptr) {
-        state.firstError = error->message;
-        while (!state.firstError.empty() && state.firstError.back() == '\n') {
-            state.firstError.pop_back();
-        }
-    }
-    if (state.errors >= state.maxErrors) {
-        EndParse(userData);
-    }
+    Guarded(userData, [&](MendState& state) {
+        if (state.stopped) {
+            EndParse(userData);
+            return;
+        }
+        if (++state.errors == 1 && error != nullptr) {
+            state.firstPlace = PlaceOf(userData, *error);
+            if (error->message != nullptr) {
+                state.firstError = error->message;
+            }
+            while (!state.firstError.empty() && state.firstError.back() == '\n') {
+                state.firstError.pop_back();
+            }
+        }
+        if (state.errors >= state.maxErrors) {
+            state.stopped = true;
+            EndParse(userData);
+            if (error != nullptr) {
+                state.stopPlace = PlaceOf(userData, *error);
+            }
+        }
+    });
 }
 
 void XMLCALL OnStart(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
@@ -190,6 +222,38 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+// " at line 4, column 17 in <p>", holding only what is known of the place.
+std::string PlaceText(const ErrorPlace& place) {
+    std::string text;
+    if (place.line > 0) {
+        text += " at line " + std::to_string(place.line);
+        if (place.column > 0) {
+            text += ", column " + std::to_string(place.column);
+        }
+    }
+    if (!place.element.empty()) {
+        text += " in <" + place.element + ">";
+    }
+    return text;
+}
+
+// What the parse met: the first error and its place, then how many there were
+// or where they ended the parse. Empty when there was none.
+std::string ErrorNote(const MendState& state) {
+    if (state.errors == 0) {
+        return {};
+    }
+    std::string note = state.firstError.empty() ? "unknown error" : state.firstError;
+    note += PlaceText(state.firstPlace);
+    if (state.stopped) {
+        note += "; the parse stopped at error " + std::to_string(state.errors) +
+                PlaceText(state.stopPlace) + ", and what follows is left out";
+    } else if (state.errors > 1) {
+        note += "; " + std::to_string(state.errors) + " errors in all";
+    }
+    return note;
+}
+
 bool Fail(std::string* why, const std::string& reason) {
     if (why != nullptr) {
         *why = reason;
@@ -239,9 +303,9 @@
     if (state.outOfMemory) {
         return Fail(why, "memory ran out while mending it");
     }
+    const std::string note = ErrorNote(state);
     if (out.empty()) {
-        return Fail(why, "no root element" +
-                             (state.firstError.empty() ? "" : " (" + state.firstError + ")"));
+        return Fail(why, "no root element" + (note.empty() ? "" : " (" + note + ")"));
     }
     std::string strict;
     if (!IsWellFormedXmlText(out, &strict, {.maxBytes = out.size()})) {
@@ -249,7 +313,7 @@
     }
     *mended = std::move(out);
     if (why != nullptr) {
-        *why = state.firstError;
+        *why = note;
     }
     return true;
 }
